When a chat row's thumbnail file cannot be read or decoded, the row goes without its picture and nothing says why: a missing file, a permission problem and damaged bytes all look alike. A small thumbnail whose read breaks off partway is also decoded from whatever bytes arrived, and that partial picture can be remembered as the file's picture.

Decode a small thumbnail only when it was read in full. When the asynchronous decode of a picture or video row gets no picture from its thumbnail file, print the file and the reason to standard error, without repeating the same line at each redraw. Results given to rows otherwise stay as they are.

There are two weaknesses here, and both concern what happens when a thumbnail file fails. The first is in `pictureAtOnce`, which opens the file and fills a vector from a pair of `std::istreambuf_iterator`s without ever asking whether the read succeeded. The second is in `decodePictureOf`, which returns false when `fileState` gives nothing and passes an empty picture to its callbacks when the decode fails. In neither case does it leave any trace of the cause.

The iterators are the root of the first problem. They work on the stream buffer directly, so the stream's own error state never reflects what happened. Depending on the standard library, a failing read either looks like the end of the file or throws out of the iterator; libstdc++ throws. An exception there would leave a function that a row calls while it prepares to draw, although its contract is simply to return nothing when there is no picture.

Suppose `fileState` reports 12000 bytes for a JPEG of 200 x 150 pixels, but only 8000 bytes arrive because the file was cut short in the meantime. Today the vector holds 8000 bytes, the header is intact, and 30000 pixels is under `kDecodedAtOncePixels`, so the bytes go to `gfx::Picture::decode`. A JPEG decoder probably fills in the missing part rather than refusing it. The result then goes to `rememberShown` under a key that describes the 12000-byte file. With the new check, 8000 differs from 12000, so nothing is decoded or remembered.

I put the reading into a small helper, `wholeFile`, which takes the size that `fileState` already found. It uses `in.read`, which turns an exception from the buffer into the stream's error state, and then compares `gcount` with the expected size. It also peeks for one more byte. A file that has grown or been replaced by a longer one since the `stat` would otherwise pass with only its first part. The size is bounded, because files over `kDecodedAtOnceBytes` are turned away before the read.

Returning nothing from `pictureAtOnce` is safe for rows. The image bubble asks for the picture at once first and falls back to `decodePictureOf`, which examines the file afresh. So a file that was merely being replaced gets another chance on the loader's workers, and one that is really unreadable ends up at the place where I want the reason told. An empty file still yields an empty vector and fails at `pixelSizeOf`.

For the reason, I considered giving `fileState` an error output and threading it through the callers. That would only explain the `stat` failure, while the loader's completion carries nothing but an empty picture. Instead, `whyNoPicture` inspects the file after it has failed, so one function serves both failure points. It distinguishes a `stat` or access error, described with the system's text for `errno`, then something that is not a regular file, then a header that declares no usable size, and finally bytes that have a good header but do not decode.

The drawback is that it describes the file as it is at that moment. If the kit writes a new file between the failure and the inspection, the line may describe the new one. I accept that for a diagnostic, since no result given to a row depends on it. The cost is small too: a couple of system calls and a read of the header's part of the file, and only after a failure.

Repetition needs care, because a row may ask again whenever it is redrawn. `reportNoPicture` therefore keeps the lines it has printed in a set and prints each distinct line once. If the reason for the same path changes, from a missing file to a damaged one for example, that is a new line and it is printed. The set needs no lock, because `decodePictureOf` and the loader's completion both run on the main thread. I write with `std::fputs` rather than `fmt::print`, since the latter can throw when the write fails and a report must not cause a failure of its own.

An empty path stays silent. It probably just means that the thumbnail has not been downloaded yet, which is an ordinary state. For a 20-byte text file stored as a thumbnail, `decodePictureOf` still returns true and the callback still receives nothing, as today, but standard error now says that there is no PNG or JPEG header of a size that is decoded. For a path whose file has been deleted, it still returns false, with the system's "No such file or directory" beside the path.

Tests should pin down that a damaged thumbnail still gives a true return and one empty callback, that a missing file gives false without a callback, and that capturing standard error across two such requests shows the line once. A short read is harder to provoke from outside, because it needs the file to change between the `stat` and the read. The useful check there is that an intact small thumbnail is still decoded at once. `<iterator>` has no further use once the iterators are gone, so its include goes with them.

@@ -6,16 +6,20 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt {
@@ -72,6 +76,19 @@
     return target.isEmpty() ? file.key : file.key + '\n' + target.text();
 }
 
+// The bytes of a file of the size that fileState found; nothing when it cannot be opened, when a
+// read fails, or when it is no longer of that size: a part of a picture may still decode, and must
+// not pass for the whole.
+std::optional<std::vector<std::uint8_t>> wholeFile(const std::string& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Unlike the iterators of its buffer, the stream's read never throws on a failing disk.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
 // The picture of the file when it is in memory or small enough to decode at once.
 gfx::PictureRef pictureAtOnce(const std::string& path, const gfx::PictureTarget& target) {
     const auto file = fileState(path);
@@ -79,11 +96,11 @@
     const std::string key = shownKey(*file, target);
     if (auto picture = shownPicture(key)) return picture;
     if (file->bytes > kDecodedAtOnceBytes) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto size = gfx::Picture::pixelSizeOf(bytes);
+    const auto bytes = wholeFile(path, file->bytes);
+    if (!bytes) return nullptr;
+    const auto size = gfx::Picture::pixelSizeOf(*bytes);
     if (!size || size->width * size->height > kDecodedAtOncePixels) return nullptr;
-    auto picture = gfx::Picture::decode(bytes);
+    auto picture = gfx::Picture::decode(*bytes);
     if (picture) rememberShown(key, picture);
     return picture;
 }
@@ -103,6 +120,25 @@
     return own ? own : model.isSender ? model.thumbnailImage : model.image;
 }
 
+// Why the file gives no picture, as it is now: looked into only once it gave none.
+std::string whyNoPicture(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    const auto size = gfx::Picture::pixelSizeOfFile(path);
+    if (!size) return "no PNG or JPEG header of a size that is decoded";
+    return fmt::format("{} bytes declaring {:.0f} x {:.0f} pixels do not decode", info.st_size, size->width,
+                       size->height);
+}
+
+// Main thread. Told once per file and reason: a row may ask again at every redraw.
+void reportNoPicture(const std::string& path) {
+    static std::set<std::string> told;
+    const std::string line = fmt::format("chat picture {}: {}\n", path, whyNoPicture(path));
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 bool showsPicture(const MessageModel& model) {
     return model.type == kits::ImBodyType::image || model.type == kits::ImBodyType::video;
 }
@@ -120,7 +156,11 @@
     if (!showsPicture(model) || !model.messageBody) return false;
     const std::string path = model.messageBody->thumbnailLocalPath;
     const auto file = fileState(path);
-    if (!file) return false;
+    if (!file) {
+        // Without a path there is no file to expect yet.
+        if (!path.empty()) reportNoPicture(path);
+        return false;
+    }
     // Rows redrawn or scrolled back while a picture decodes wait for that one decode (main thread),
     // unless the loader doing it has been replaced since (its work was dropped).
     struct Decoding {
@@ -134,8 +174,11 @@
     decoding.callbacks.push_back(std::move(decoded));
     if (decoding.loader.lock() == loader) return true;
     decoding.loader = loader;
-    loader->decodeFile(path, target, [key](gfx::PictureRef picture) {
-        if (picture) rememberShown(key, picture);
+    loader->decodeFile(path, target, [key, path](gfx::PictureRef picture) {
+        if (picture)
+            rememberShown(key, picture);
+        else
+            reportNoPicture(path);
         const auto found = waiting.find(key);
         if (found == waiting.end()) return;
         const auto callbacks = std::move(found->second.callbacks);
